The reference reading in the fuzz target tracks its position with a hand-advanced index, including an increment buried in the sign test. Make it plain what has been consumed at each step, so the oracle can be trusted at a glance, with identical results.

Reference steps through the text with an index i that several lines move in different ways. The sign line is the worst: negative = text[i++] == '-' compares a character, stores the answer and advances, all inside one statement under an if that has already looked at the same character. After that, end is an absolute position as well, so the number of digits is end - i, and the from_chars call has to add i to both pointers. An oracle is only useful if a reader can see that it is right, and here the reader must keep track of two positions.

text is a string_view taken by value, so it can serve as the cursor itself. Each step drops what it has read with remove_prefix, and the next step looks at the front. The sign becomes a plain comparison with '-', followed by a separate removal. I keep the substr comparisons for "$" and "0x" because starts_with needs C++20, and whether the build allows that still has to be checked. I also keep trying lengths from longest to shortest, rather than accumulating digits, because accumulation is probably closer to how TextToInt itself works and would make the comparison weaker.

The edge cases are the searches that find nothing. find_first_not_of returns npos for a text of blanks or a remainder of zeros, so I cap it with text.size(), which leaves an empty view. An empty view after the blanks returns 0 before front() is called. After a lone sign, substr(0, 1) on the empty view is still valid. Zeros can be dropped before the digits are counted, because '0' is a digit in both bases.

For "  -0x0010z", the present lines end with i at 7 and end at 9, and they read "10" in base 16 to give -16. The new lines reach the view "10z" with digits equal to 2, and they also give -16. For "-" both give 0. The comparison with TextToInt on arbitrary input already exercises these paths, so no new check is needed.

@@ -20,26 +20,27 @@
 // Blanks, a sign, "$" or "0x", then the longest beginning of the digits whose value
 // stays within 32 bits (2^31 for a negative number).
 int64_t Reference(std::string_view text) {
-  size_t i = text.find_first_not_of(' ');
-  if (i == std::string_view::npos) return 0;
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text.empty()) return 0;
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
   int base = 10;
-  if (text.substr(i, 1) == "$") {
+  if (text.substr(0, 1) == "$") {
     base = 16;
-    i += 1;
-  } else if (text.substr(i, 2) == "0x" || text.substr(i, 2) == "0X") {
+    text.remove_prefix(1);
+  } else if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
     base = 16;
-    i += 2;
+    text.remove_prefix(2);
   }
-  size_t end = i;
-  while (end < text.size() && IsDigit(text[end], base)) ++end;
-  while (i < end && text[i] == '0') ++i;  // leading zeros change nothing
+  // Leading zeros change nothing.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  size_t digits = 0;
+  while (digits < text.size() && IsDigit(text[digits], base)) ++digits;
   const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
   // Longer beginnings are larger: take the longest that fits.
-  for (size_t length = std::min<size_t>(end - i, 12); length > 0; --length) {
+  for (size_t length = std::min<size_t>(digits, 12); length > 0; --length) {
     uint64_t value = 0;
-    std::from_chars(text.data() + i, text.data() + i + length, value, base);
+    std::from_chars(text.data(), text.data() + length, value, base);
     if (value <= limit)
       return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
   }
